The JSON writer's fuzz target lets wrong output pass. When the input is not valid UTF-8, only the validity of the decoded text is checked, so a writer that drops bad bytes, or the whole text, goes unnoticed. The integer checks accept trailing garbage, leading zeros, out-of-range digits at the extremes and a negative number from the unsigned writer. They also start from an empty string, so overwriting is missed. The target should hold the string and integer writers to what their header promises, for any input bytes, and keep every property it checks today.

The target exists to hold the writers to their contract, so its weak spot is any wrong output that it accepts. I look at the properties from that side: for each one, which broken writer still passes? Two groups of checks turn out to be much looser than the header's wording, namely the round trip of strings and both integer checks.

For strings, the decoded text is compared with the input only under `if (validUtf8(in))`. When the input contains even one bad byte, the remaining demands are that the token decodes and that `decoded` is valid UTF-8. An empty string satisfies both. The header is far more specific: every byte at which no valid UTF-8 sequence starts becomes `\ufffd`. Random bytes are rarely valid UTF-8, so the loose branch is probably the one most inputs take.

Take the three bytes 0x61 0xFF 0x62. A correct writer yields text that decodes to `a`, U+FFFD, `b`. If the writer instead emits just two quotes, the present checks decode that to an empty string, find it valid, skip the comparison because the input is invalid, and report nothing. With the new comparison the expected text is 0x61 0xEF 0xBF 0xBD 0x62, the empty string differs from it, and the run aborts.

The way to close this is to compute the expected decoded text from the input and compare it unconditionally. `replaceInvalidUtf8` walks the input with `utf8Length`, copies each valid sequence as it stands, and puts one U+FFFD in place of a single byte wherever the length is 0. Because `utf8Length` is, by its comment, written independently of the writer's decoder, the expectation does not inherit a mistake from the code under test.

The step after a bad byte matters. Some decoders replace a whole truncated sequence with one U+FFFD, but the header speaks of every byte. So for 0xE2 0x80 followed by `a`, the expectation is two replacement characters and then `a`, since neither 0xE2 nor 0x80 starts a valid sequence there. Advancing by exactly one byte gives that result, and it also lets a valid character straight after a bad byte be recognised.

I keep the existing comparison for valid input next to the new one. On valid input `replaceInvalidUtf8` should return its argument unchanged, so the old line is logically covered. It still states the simplest property directly, without going through the helper, and it would expose a helper and a writer that are wrong in the same way. The check that `decoded` is valid UTF-8 stays for the same reason.

For integers, the trouble is that `std::strtoll` and `std::strtoull` are lenient parsers. They skip leading white space, accept a plus sign and leading zeros, and stop quietly at the first character that does not fit. An output of `7x` for the value 7 therefore passes today, although it would break the record that contains it. Both functions also clamp on overflow: for `INT64_MAX`, the output `92233720368547758070` has one digit too many, yet `std::strtoll` returns `INT64_MAX` and the comparison holds.

The worst case is the unsigned writer. `std::strtoull` accepts a minus sign and negates the result in the unsigned type. Suppose the eight bytes give `v` equal to -1, so the unsigned value is 18446744073709551615. If `appendJsonUint` formatted its argument as signed and wrote `-1`, `std::strtoull` would turn that back into 18446744073709551615 and the check would pass. Confusing signed and unsigned formatting is the most plausible mistake in such a function, and it is exactly the one the check cannot see. Under the new lines `negative` comes out true and `FUZZ_CHECK(!negative)` ends the run.

I replace the two library calls with `decodeJsonInt`, a strict decoder in the spirit of `decodeJsonString`: the token must span the whole view. It takes an optional minus sign, then digits only, and refuses an empty number, a leading zero before other digits, and `-0`. JSON itself allows `-0`, but a writer of plain decimal digits has no reason to produce it. The range test runs before the multiplication, so 18446744073709551615 is accepted and anything larger is refused instead of wrapping around.

Comparing with `std::to_string` would be shorter and just as exact. I prefer decoding because the writer probably rests on a standard formatting function itself, and a comparison of one such function with another says less than reading the digits back. It also fits the way the string half already works. The two replaced comparisons lose nothing, because a matching sign and magnitude on a fully consumed token imply the same value.

The decoder returns sign and magnitude separately so that one function serves both writers. That makes `INT64_MIN` the case to watch, since its magnitude does not fit in `int64_t` and negating `v` would be undefined behaviour. I work on `bits`, the unsigned form of `v`, and use `~bits + 1` for negative values. For `INT64_MIN` this gives 9223372036854775808, and for -1 it gives 1, without unsigned wraparound in either case. Zero takes the other branch and must be written as a single `0`.

The last gap is appending. The string check starts from `prefix:` and verifies that it survives, while `n` and `u` start empty, so an integer writer that assigns to its argument looks correct. The header says that these functions append too. I put the prefix into `kPrefix` and the survival check into `appended`, which returns the part behind the prefix, and use it for all three outputs. The literal length 7 disappears with that. The cost is that a failure message then carries the line of `appended` and not of the caller, but the abort's stack trace still tells the writers apart.

Around this, little else has to move. `<cstdlib>` was there for the two parsing functions, and the macro's header brings its own include for `std::abort`, so I name `<cstdint>` and `<string_view>` instead, which the new code uses directly. The comment at the top describes the round trip only for valid input and says nothing of integers, so it has to state the replacement rule and the integer property as well. The eight bytes behind `v` are still read in the same way, so a saved input exercises the same number as before.

What these properties should pin down is the header's contract and no more. I do not demand a particular spelling of an escape, and I do not assert which further characters stay unescaped, because the header leaves room there. A correct writer should pass every new check. The implementation still has to be compared with its header on the one-replacement-per-byte rule, which is the only place where I rely on its exact wording. Worth seeding by hand are a lone 0xFF between letters, a truncated three-byte sequence, and eight-byte inputs for 0, -1, `INT64_MIN` and `INT64_MAX`.

@@ -1,14 +1,26 @@
 // The JSON writer of the host channel: whatever the bytes, the output is one valid JSON
 // string in valid UTF-8 with nothing that HTML or JavaScript would read as markup or a line
-// end, and valid UTF-8 input comes back unchanged when the string is decoded.
-#include <cstdlib>
+// end. When the string is decoded, every valid UTF-8 sequence of the input comes back
+// unchanged and every other byte comes back as one U+FFFD. An integer comes out as one JSON
+// integer in plain digits with the same value. The writers append and never replace.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
+
+// What an output string holds before a writer runs, so that a writer that replaces is seen.
+constexpr std::string_view kPrefix = "prefix:";
+
+// The part of out that a writer put behind kPrefix. The view is valid as long as out is.
+std::string_view appended(const std::string& out) {
+  FUZZ_CHECK(out.starts_with(kPrefix));  // appends, never replaces
+  return std::string_view(out).substr(kPrefix.size());
+}
 
 // RFC 3629, written independently of the writer's decoder: the length of the valid sequence
 // at s[i], or 0.
@@ -62,6 +74,23 @@
   }
 }
 
+// The text that the writer's string must decode to: the valid sequences of s as they are, and
+// U+FFFD for each single byte at which no valid sequence starts.
+std::string replaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8Length(s, i);
+    if (n == 0) {
+      appendUtf8(out, 0xFFFD);
+      ++i;  // one byte only: a valid sequence may start at the next one
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 // Decodes one JSON string token (RFC 8259) that must span all of s; false when it does not.
 bool decodeJsonString(std::string_view s, std::string& out) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
@@ -126,14 +155,31 @@
   return true;
 }
 
+// Decodes one integer in plain decimal digits that must span all of s. Stricter than strtoll
+// and strtoull: false for white space, a plus sign, leading zeros, "-0", trailing bytes and a
+// magnitude above 64 bits.
+bool decodeJsonInt(std::string_view s, bool& negative, uint64_t& magnitude) {
+  negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return false;
+  if (s.front() == '0' && (negative || s.size() > 1)) return false;
+  magnitude = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    auto digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string out = "prefix:";
+  std::string out(kPrefix);
   kodaru::appendJsonString(out, in);
-  FUZZ_CHECK(out.starts_with("prefix:"));  // appends, never replaces
-  std::string_view json = std::string_view(out).substr(7);
+  std::string_view json = appended(out);
 
   FUZZ_CHECK(validUtf8(json));
   FUZZ_CHECK(json.find_first_of("<>&") == std::string_view::npos);
@@ -143,16 +189,28 @@
   FUZZ_CHECK(decodeJsonString(json, decoded));
   FUZZ_CHECK(validUtf8(decoded));
   if (validUtf8(in)) FUZZ_CHECK(decoded == in);
+  // Invalid input too: no byte is dropped, and each bad one is replaced on its own.
+  FUZZ_CHECK(decoded == replaceInvalidUtf8(in));
 
   if (size >= 8) {
     int64_t v;
     std::memcpy(&v, data, sizeof v);
-    std::string n;
+    auto bits = static_cast<uint64_t>(v);
+    bool negative = false;
+    uint64_t magnitude = 0;
+
+    std::string n(kPrefix);
     kodaru::appendJsonInt(n, v);
-    FUZZ_CHECK(std::strtoll(n.c_str(), nullptr, 10) == v);
-    std::string u;
-    kodaru::appendJsonUint(u, static_cast<uint64_t>(v));
-    FUZZ_CHECK(std::strtoull(u.c_str(), nullptr, 10) == static_cast<uint64_t>(v));
+    FUZZ_CHECK(decodeJsonInt(appended(n), negative, magnitude));
+    FUZZ_CHECK(negative == (v < 0));
+    // Negated as unsigned: -INT64_MIN does not fit in int64_t.
+    FUZZ_CHECK(magnitude == (v < 0 ? ~bits + 1 : bits));
+
+    std::string u(kPrefix);
+    kodaru::appendJsonUint(u, bits);
+    FUZZ_CHECK(decodeJsonInt(appended(u), negative, magnitude));
+    FUZZ_CHECK(!negative);  // the upper half of the range is not written as signed
+    FUZZ_CHECK(magnitude == bits);
   }
   return 0;
 }
